The window list does not follow clicks reliably. When a button has moved into a bar's overflow menu and its click calls for the window list, nothing opens, so its windows cannot be picked there. The list should open by the overflow button, or against the panel when that button has no frame. An overflow entry should also act on the button as it is when chosen, and do nothing if the button is gone. Finally, a list left open for another button should close when the user clicks the permission or audio part, or a button whose list cannot be placed.

The clearest fault is in the `showWindowList` case. It asks the bar for `screenFrame(HitTarget::item(item.id))` and returns when there is no frame. The bar interface says a part has no frame until it has reported one, and a button that did not fit is not drawn as a part of its own. An overflowed button therefore usually has no frame, and the early return swallows the click.

That matters because the overflow menu sends its entries through `click`, which ends in this same case when the policy asks for a list. The policy probably asks for one when an application has several windows, which is exactly when the user needs to choose. The entry looks enabled, the user picks it, and nothing visible happens.

Take a button with id "editor" and two windows, sitting in the overflow, while the overflow button reports a frame at x 900, y 0, 40 wide and 48 high. Today `screenFrame` for "editor" gives none, so the case returns and `show` is not called. With the new code the anchor is the overflow button's frame, and `show` receives that rectangle with the item.

I want the overflow test to come before the button's own frame, not after it as a fallback. The interface promises no frame before the first report, but it does not say that an old frame is dropped when a button moves into the overflow. If the frame were asked first, a button that used to be drawn could open its list at a place where another button now stands. Testing membership in `bar.overflow()` avoids relying on that.

The overflow menu already decides where things belonging to overflowed buttons go: the overflow button's frame, or `panelFrame()` when there is none. I want the list to follow the same rule, so I put it in one small function that both the menu and the list use. With a copy in each place, the menu and the list opened from it could drift apart later.

I considered falling back to the panel for any button without a frame, which would be shorter. But a drawn button without a frame is in a different state: it has probably just appeared and not been laid out yet, and a list in the middle of the bar would point at nothing. So such a button still opens no list. What changes is that a list already open for another button is hidden, because the user has clicked elsewhere and that list no longer answers the click.

The toggle stays ahead of the anchor lookup. If the list already shows the clicked item, it is hidden and the case returns, whether the button is drawn or overflowed. An overflowed button can probably also be activated without the menu, since the bar's `item` lookup covers the overflow too, and then a second activation closes the list as it does for a drawn button.

The second fault is in the menu handler, which captures a whole `TaskbarItem` when the menu is built. The handler already allows for the bar going away while the menu is open, so the windows of an item can change in that time too. The policy then picks an action from old windows, and a list opened from that copy could be given a window that has since closed.

For example, suppose "editor" has two windows when the menu opens and one of them closes before the entry is chosen. Today the handler passes the copy with two windows to `click`. In the new code the handler keeps only the id, asks the bar for the item at the moment of choice, and passes the one with a single window, provided the bar has published that change. If the bar no longer has the item, the handler returns without doing anything.

Looking the item up through the owner also handles a button that moved back onto the bar while the menu was open. `item` searches the shown buttons first and then the overflow, so the entry still finds it, and the anchor is then the button's own frame. Keeping the copy as a fallback for a missing item would bring back the stale behaviour, so I do not want that.

The third fault is in `activate`. `closeOthers` deliberately leaves the window list to the part's own action, and the neighbouring overflow and clock cases hide it first. The permission and audio cases do not: they go straight to `showOnboarding` and `openSoundSettings`. With a list open for "browser", a click on the audio part today opens the sound settings and leaves that list on screen; with the new code the list is hidden before the settings open.

I could hide the list once at the top for every part except a button, but that would touch every case to remove its own call, for the same result. Two more explicit calls match the pattern already used there. A comment beside `closeOthers` states the rule, so that the next part added does not miss it.

No signature has to change. The helpers need only the const methods of the bar, so they can be free functions local to this source file. The handler keeps its weak `alive` check first, before it touches `bars_`, because the router itself may be gone by the time an entry runs.

Tests should pin down the anchor for an overflowed button with and without a frame for the overflow button, and also when the button still has an old frame of its own. They should also cover an entry chosen after its item changed or vanished, and a second activation that closes the list. Two more cases complete the set: the permission and audio parts closing an open list, and a drawn button without a frame, which must hide another button's list and show none.

@@ -4,6 +4,8 @@
  * from that copy, and perform runs it on the application, a window or the window list. Shift and
  * control clicks skip the policy. The window list stays open until the branch that needs its state
  * has run, because a second click on the same button has to find it open in order to close it.
+ * Every other part closes the list. A button that did not fit the bar is clicked through the
+ * overflow menu, and its window list then stands by the overflow button, where the menu stood.
  */
 #include "app/shell/ClickRouter.h"
 
@@ -22,6 +24,31 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether the button did not fit the bar and is reached through the overflow menu.
+bool isOverflowed(const TaskbarBarSeam& bar, const std::string& itemID) {
+    const std::vector<TaskbarItem>& overflow = bar.overflow();
+    return std::any_of(overflow.begin(), overflow.end(),
+                       [&itemID](const TaskbarItem& item) { return item.id == itemID; });
+}
+
+// Where everything that belongs to the overflowed buttons is attached, the menu as well as a
+// window list: the overflow button, or the whole panel when that button has no frame.
+Rect overflowAnchor(const TaskbarBarSeam& bar) {
+    return bar.screenFrame(HitTarget::plain(HitTarget::Kind::overflow)).value_or(bar.panelFrame());
+}
+
+// Where the window list of a button is attached; none for a button that is on the bar but has not
+// reported a frame. The overflow is asked first, because a button that was drawn before it moved
+// there may still have its old frame, and another button can stand at that place now.
+std::optional<Rect> windowListAnchor(const TaskbarBarSeam& bar, const std::string& itemID) {
+    if (isOverflowed(bar, itemID)) return overflowAnchor(bar);
+    return bar.screenFrame(HitTarget::item(itemID));
+}
+
+}  // namespace
+
 ClickRouter::ClickRouter(const platform::Platform& platform, ShellServices& services, PopupSet& popups, BarSet& bars,
                          QuickLookPoll& quickLook, ShellWindows& windows)
     : platform_(platform),
@@ -44,6 +71,8 @@
 // opens a new window.
 void ClickRouter::activate(TaskbarBarSeam& bar, const HitTarget& target, uint64_t modifierFlags) {
     using Kind = HitTarget::Kind;
+    // This leaves the window list alone, whatever the part. Each case below therefore hides the
+    // list itself, except for a plain click on a button, which may have to toggle it.
     popups_.closeOthers(target.kind);
     WindowListControllerSeam& windowList = popups_.windowList();
     switch (target.kind) {
@@ -95,8 +124,14 @@
             windowList.hide();
             showOverflowMenu(bar);
             return;
-        case Kind::permission: windows_.showOnboarding(true); return;
-        case Kind::audio: openSoundSettings(platform_); return;
+        case Kind::permission:
+            windowList.hide();
+            windows_.showOnboarding(true);
+            return;
+        case Kind::audio:
+            windowList.hide();
+            openSoundSettings(platform_);
+            return;
         case Kind::clock:
             windowList.hide();
             popups_.calendar().show(bar);
@@ -195,16 +230,21 @@
             return;
         }
         case Kind::showWindowList: {
-            // A second click on the same button closes the list; a click on another button goes on
-            // to show that item's list at its own anchor.
+            // A second click on the same button closes the list, whether the button is on the bar
+            // or in the overflow; a click on another button goes on to show that item's list at
+            // its own anchor.
             if (windowList.visibleItemID() == item.id) {
                 windowList.hide();
                 return;
             }
-            const auto anchor = bar.screenFrame(HitTarget::item(item.id));
-            // The button may have no frame on this bar, and then there is nothing to attach the
-            // list to.
-            if (!anchor) return;
+            const auto anchor = windowListAnchor(bar, item.id);
+            // A button on the bar may have no frame yet, and then there is nothing to attach its
+            // list to. A list still open belongs to another button and closes, as it does for
+            // every other action.
+            if (!anchor) {
+                windowList.hide();
+                return;
+            }
             windowList.show(item, bar, true, *anchor);
             return;
         }
@@ -276,23 +316,30 @@
     const TaskbarSettings& s = services_.store().settings();
     platform::Menu menu;
     menu.appearance = SettingsApplier::menuAppearance(s);
-    // The entries keep the bar's id instead of a reference, and look the bar up again when chosen.
+    // The entries keep the ids of the bar and of the button instead of the objects, and look both
+    // up again when chosen.
     const std::string barID = bar.display().area.id;
     for (const TaskbarItem& item : bar.overflow()) {
         platform::MenuItem entry;
         entry.title = item.title;
         entry.icon = icons_.icon(item.appPath);
-        // The item is copied into the handler, so the entry acts on the button as it was when the
-        // menu was built. It goes through click, so the policy and the Quick Look case apply but
-        // modifiers do not.
-        entry.handler = [this, alive = std::weak_ptr<int>(alive_), barID, item] {
+        // The entry goes through click, so the policy and the Quick Look case apply but modifiers
+        // do not.
+        entry.handler = [this, alive = std::weak_ptr<int>(alive_), barID, itemID = item.id] {
+            if (alive.expired()) return;
             // The bar may have gone while the menu was open.
-            if (alive.expired()) return;
-            if (TaskbarBarSeam* owner = bars_.bar(barID)) click(item, *owner);
+            TaskbarBarSeam* owner = bars_.bar(barID);
+            if (!owner) return;
+            // The button's windows may have changed in that time as well, and both the policy and
+            // the window list need the present ones. A button that has gone since is ignored, as
+            // in activate; one that moved back onto the bar is still found.
+            const auto current = owner->item(itemID);
+            if (!current) return;
+            click(*current, *owner);
         };
         menu.items.push_back(std::move(entry));
     }
-    const Rect anchor = bar.screenFrame(HitTarget::plain(HitTarget::Kind::overflow)).value_or(bar.panelFrame());
+    const Rect anchor = overflowAnchor(bar);
     const Rect screen = bar.display().screen.visibleFrame;
     // The menu is measured before it opens, as its place depends on its size, the bar's edge and
     // the visible part of the screen.
